The HUD tests follow a power bar only down to empty. Picking up a power again refills its bar, but the tests never check that. Cover a refill after the icon has gone, for the powers already tested, and a refill of the magnet bar halfway down.

The table-driven check of the bar steps ends each case with the bar set to 0.01f and one step of 0.125f. It expects the icon to be hidden and the bar to stay at 0.01f. That is the last state it looks at, so a step that hid the icon and never showed it again would still pass. In play, a runner can take the same power more than once in a run, and PlayerPowerManager restarts the full duration when a power is picked up while it is still on. The HUD bar therefore has to cope with being filled again, both after it has emptied and while it is draining.

For the emptied bar, I continue each case in the same loop, because the icon has just been hidden there and the loop already has the right bar, icon and step. Today a case stops at 0.01 with the icon hidden. With the new lines the bar goes to 1, one step of 0.125f leaves 0.875, and the icon must be showing again. Setting the fill by hand keeps the check on the HUD's own step, without depending on how a pickup fills the bar.

The refill halfway gets its own test on the magnet bar, since it needs many steps and would clutter the table. I count steps of 1/64 instead of frames of a duration, because a power of two keeps every fill exact in float. After 32 steps the bar is at 0.5, and then it is set back to 1. After 63 more steps it holds 1/64, about 0.0156, which is above 0.01, so the icon must still show. If the refill had no effect, the remaining half would be used up after 32 of those 63 steps and the icon would be hidden.

The last two steps pin down the end. The first takes the bar from 1/64 to 0, and the second finds it below the limit and hides the icon. I check only after both, so the test does not depend on which of the two hides it. The HUD should need no change for this, since its step probably decides from the current fill alone.

@@ -61,6 +61,11 @@
     (hud.*c.step)(0.125f);
     EXPECT_FALSE(c.icon(hud).activeSelf()) << c.name << " hides at exactly 0.01";
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.01f) << c.name << " without a further step";
+    // The same power picked up later in the run fills the bar, and the next step shows the icon.
+    bar->SetFillAmount(1);
+    (hud.*c.step)(0.125f);
+    EXPECT_TRUE(c.icon(hud).activeSelf()) << c.name << " comes back with a full bar";
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.875f) << c.name;
   }
 }
 
@@ -77,6 +82,22 @@
     ASSERT_LT(++frames, 1000);
   }
   EXPECT_NEAR(frames * HudTestScene::kFrame, duration, 0.05);
+}
+
+TEST_F(HudTest, ABarFilledAgainHalfwayDrainsFromTheTopOnceMore) {
+  HudController& hud = s.hud();
+  eng::Image& bar = *hud.fillBar[0].get();
+  const float step = 1.0f / 64;  // a power of two, so every fill is exact
+  bar.SetFillAmount(1);
+  for (int i = 0; i < 32; ++i) hud.ShowMagnetPowerUpBar(step);
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 0.5f);
+  bar.SetFillAmount(1);  // a second pickup while the power is on
+  // Without the refill the icon would be gone well before these 63 steps are over.
+  for (int i = 0; i < 63; ++i) hud.ShowMagnetPowerUpBar(step);
+  EXPECT_FLOAT_EQ(bar.fillAmount(), step);
+  EXPECT_TRUE(Shown(hud.powerUp[0]));
+  for (int i = 0; i < 2; ++i) hud.ShowMagnetPowerUpBar(step);
+  EXPECT_FALSE(Shown(hud.powerUp[0]));
 }
 
 TEST_F(HudTest, TheFirstRunShowsTheDoubleTapHintForThreeSecondsLaterRunsDoNot) {
